In the batch settings dialog tests, the tests that loop over several cases rebuild the whole scratch tree before each case: they delete it, create the folders again, and write the settings file and any source images again. `SetUp` has already built that tree, and Start refuses or only stores values, so nearly all of this disk work repeats itself. Under Wine it grows with each spelling or path length added. We want the disk fixture built once per test. Each case must still begin from the same stored values, and no existing check may be dropped or loosened.

`Reset` does two jobs of very different cost. It removes and recreates the scratch folders and writes an Image Adjustment file, and then it writes the stored settings that a case starts from. `SetUp` calls it once for each test, and the looping tests call it again at the top of each iteration. The first iteration therefore always throws away a tree that was made a moment earlier and that no case has used.

The spellings test shows the cost best. `FolderSpellings` returns eight spellings, and the inner loop runs each one with `deleteSources` true and then false, so there are 16 iterations. At present that means 17 tree builds counting `SetUp`, 17 settings files written and 16 copies of `a.jpg`. With the disk work moved out of the loop, the same 16 iterations need one tree, one settings file and one `a.jpg`.

The long-path test repeats more per case, because `extra` runs from 0 to 10 and so every case writes eleven files deep in a long folder. The next `Reset` then has to walk that folder and delete all of them. For a destination of length 247, 250 or 255, the refusal test also rebuilds everything, although it only needs one new folder for each length.

I split the function along that line. `MakeFolders` holds the disk half and `StoreSettings` holds the settings half, and `SetUp` calls both, so a test without a loop starts exactly as it does now. The looping tests call only `StoreSettings` for each case. Those writes have to stay in the loop, because the cases change the stored values deliberately and an accepted Start stores values of its own.

An alternative is to keep `Reset` and skip the rebuild when the tree already looks right. That needs a check of the tree on every call, and a damaged fixture could pass it unnoticed. Another is to build one tree for the whole suite, but then one test's files would be present in the next test. Building once per test keeps the tests independent and still removes the repetition.

Sharing the tree is only sound if no case damages it, and one case does. The "not a valid Image Adjustment file" case cuts nine bytes off `settingsFile` itself. That would be harmless while it stays last in the table, but a case added after it would inherit a broken file. I let it cut a copy named `Cut.set` and point setting 1163 at that copy. `StoreSettings` puts 1163 back to the whole file before any later case. The dialog still gets an Image Adjustment file that is nine bytes short, so the expected message stays the same.

I make the copy with `CopyFileA` and assert that it succeeds. If the copy failed silently, `fs::file_size` would throw on a missing file, and the failure would point away from its cause.

The source images need similar care. The dialog checks and stores the choices but does not start the run, so a source image must still be there when the next case begins. I assert this rather than assume it: the spellings test checks that `a.jpg` exists before each iteration, and the long-path test checks all eleven files before each case. If Start ever removed a source, the next case would stop at that assertion instead of passing or failing for an unrelated reason. This matters most in the spellings test, where every second iteration has deletion switched on.

For the overlong destinations, the three folders now stand side by side under the scratch root until the test ends. Their total lengths differ by at least three characters, so the `d` parts differ in length and no two cases share a folder. The `fs::is_empty(folder)` check therefore still looks at a folder that only its own case has used. In the spellings test there is also a small gain in precision: the short name is asked of the very folder that the cases then use, not of one that is deleted and made again afterwards.

The existing expectations are what should hold this in place: the same refusals, the same stored values after an accepted Start, and the same exact path lengths, which are still asserted when the files are made. The new existence assertions cover the one assumption that sharing adds. I have not measured the time saved, but the number of file operations follows directly from the loops, and a further spelling now costs only its settings writes and its dialog runs.

@@ -76,10 +76,13 @@
         GuiTest::SetUp();
         if (HasFatalFailure()) return;  // no window can be made (GuiTest::SetUp)
         shell::SetUiFont(nullptr);
-        Reset();
-    }
-    // Fresh folders and a folder run saving numbered TIFFs from the current settings.
-    void Reset()
+        MakeFolders();
+        StoreSettings();
+    }
+    // Fresh folders and a whole settings file, made once for each test: the
+    // cases of one test share them, so a case that needs a damaged file makes
+    // its own.
+    void MakeFolders()
     {
         root = fs::absolute(TESS_SCRATCH_DIR) / "dialogs_batch";
         fs::remove_all(root);
@@ -91,6 +94,11 @@
         CQzRecordSettings look;
         look.curvesOn = 1;
         ASSERT_EQ(WriteImageAdjustmentFile(settingsFile.c_str(), look).id, 0u);
+    }
+    // A folder run saving numbered TIFFs from the current settings. A test
+    // with several cases calls it before each: it touches no file.
+    void StoreSettings()
+    {
         shell::SetIntSetting(1165, 1);
         shell::SetStringSetting(1162, in.c_str());
         shell::SetStringSetting(1153, out.c_str());
@@ -307,12 +315,16 @@
         {"The selected file is not a valid Image Adjustment file.",
          [](AutoSaveDialogTest& t) {
              shell::SetIntSetting(1169, 2);
-             fs::resize_file(t.settingsFile, fs::file_size(t.settingsFile) - 9);
+             // A copy is cut: the other cases need the whole file.
+             const std::string cut = (t.root / "Cut.set").string();
+             ASSERT_TRUE(::CopyFileA(t.settingsFile.c_str(), cut.c_str(), FALSE));
+             fs::resize_file(cut, fs::file_size(cut) - 9);
+             shell::SetStringSetting(1163, cut.c_str());
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        Reset();
+        StoreSettings();
         c.prepare(*this);
         shell::SetIntSetting(1165, 0);
         CDlgAutoSave dialog(nullptr);
@@ -424,16 +436,21 @@
         {"beside the sources, numbered", 1, 0},
         {"beside the sources, under their own names", 1, 1},
     };
+    // Start leaves the sources alone: one set serves all the cases.
+    fs::create_directories(folder);
+    ASSERT_EQ(folder.string().size(), kFolderLength);
+    std::vector<fs::path> sources;
+    for (size_t extra = 0; extra <= 10; ++extra) {
+        const fs::path file = folder / ("IMG_000" + std::to_string(extra % 10) + std::string(extra, 'x') + ".jpg");
+        std::ofstream(file.string(), std::ios::binary) << "x";
+        ASSERT_EQ(file.string().size(), kFolderLength + 13 + extra);
+        sources.push_back(file);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();
-        fs::create_directories(folder);
-        ASSERT_EQ(folder.string().size(), kFolderLength);
-        for (size_t extra = 0; extra <= 10; ++extra) {
-            const fs::path file = folder / ("IMG_000" + std::to_string(extra % 10) + std::string(extra, 'x') + ".jpg");
-            std::ofstream(file.string(), std::ios::binary) << "x";
-            ASSERT_EQ(file.string().size(), kFolderLength + 13 + extra);
-        }
+        for (const fs::path& file : sources)
+            ASSERT_TRUE(fs::exists(file)) << file.string();
+        StoreSettings();
         shell::SetStringSetting(1162, folder.string().c_str());
         shell::SetIntSetting(1171, c.useSourceFolder);
         shell::SetIntSetting(1172, c.useSourceFileName);
@@ -467,7 +484,7 @@
     const std::string base = fs::absolute(root).string();
     for (const size_t length : {size_t{247}, size_t{250}, size_t{255}}) {
         SCOPED_TRACE(length);
-        Reset();
+        StoreSettings();
         ASSERT_LT(base.size() + 20, length);
         const size_t pad = length - base.size() - 2;
         const fs::path folder = fs::path(base) / std::string(pad / 2, 'd') / std::string(pad - pad / 2, 'e');
@@ -498,11 +515,14 @@
 {
     const std::vector<std::string> spellings = batch_test::FolderSpellings(in);
     ASSERT_NE(spellings.back(), in) << "the scratch folder's long name has a short one";
+    // No case gets past Start, so the one source serves them all.
+    const fs::path source = root / "in" / "a.jpg";
+    std::ofstream(source.string()) << "x";
     for (const std::string& destination : spellings) {
         for (bool deleteSources : {true, false}) {
             SCOPED_TRACE(destination + (deleteSources ? ", delete" : ", keep"));
-            Reset();
-            std::ofstream((root / "in" / "a.jpg").string()) << "x";
+            ASSERT_TRUE(fs::exists(source));
+            StoreSettings();
             shell::SetStringSetting(1153, destination.c_str());
             shell::SetIntSetting(1172, 1);
             shell::SetIntSetting(1158, 0);
